The ordered lifetime cases for a data set that outlives its database only keep a query alive. A query is read-only, so no case covers a data set with typed but unposted values when the database is freed. That is the riskiest moment, because closing has to cancel a pending edit.

Please cover a table that outlives its database while browsing, editing or inserting, both with and without a held transaction. It should end up closed and detached, the typed value must not reach the stored rows, and the table should be usable again on another database. The existing query-only orders must stay as they are.

TOrder currently has two flags: whether the query is open and whether a transaction is held when the database goes. The four orders built from them all check the same object after `db.reset()`, namely the query. It must be inactive, unprepared and without a database, and it must work again on `Db`. The table that adds the "perdu" row is local to its block and is gone before the database is freed, so no table outlives the database in this test.

This matters because a query cannot be edited: its GetCanModify answers false. The session header promises that closing a database cancels the pending edits of the data sets on it, and the data set header says the same of Close. An edit buffer that is still full when the database is freed is therefore a separate path through the closing code. If that path posted the buffer instead of dropping it, or left something behind in the engine, the four present orders would not notice.

I extend the existing parameterized test instead of writing a separate one. The setup, the held transaction, the freeing and the move to `Db` are exactly what the table needs too, and a separate test would repeat them. The new dimension is a TzdDataSetState in TOrder, because browse, edit and insert are the states an open data set can be in. A boolean for "editing" would merge edit and insert, which fail differently: one would change a row and the other would add one.

The value dsInactive means that no table is on the database. The four existing orders take that value and stay first in the list, so they run as before, with the query as the only data set that outlives the database, and they keep their positions among the parameters. Six orders follow: each of the three open states once with a prepared query and no transaction, and once with an open query and a held transaction. I leave out the other combinations of query and transaction, since the query-only orders already exercise those two flags independently.

The table is opened after the transaction block, just before the database is freed. Starting the edit earlier would mean that another table posts to the same engine table while a record is being edited, which could bring record locking into a test that is not about it. Inside a transaction the table holds both "gardé" and "perdu", and I do not want to depend on which comes first in the default order. The helper therefore locates "gardé" before it changes state, so an edit always targets the committed row. It also checks that the table really reached the requested state, because otherwise an order could pass without testing anything.

The orders without a transaction are the ones that catch a wrong post. Take `TOrder{false, false, dsInsert}`: the committed row is "gardé" and the new record holds "tapé". If closing posted the buffer, that post would commit by itself, and a later walk would give two values. With dsEdit in the same order, a wrong post would turn the single row into "tapé". In both cases the correct result is the one value "gardé". The present orders cannot make this distinction, because they have no typed value to lose.

With a held transaction, a wrong post would probably join the transaction and be rolled back with it, so the stored rows alone would not reveal it. Those orders are still worth having for another reason: the table has a cursor and an edit buffer in use while the database also has a transaction to undo. What they pin down is that the table comes out closed and detached, and that neither "perdu" nor "tapé" remains.

Right after the database is freed, I check that the table is inactive and that GetDatabase is nil, matching what the test already requires of the query. I do not add an expectation about opening the table without a database. The query's check covers that for its own kind, and the exact point where a table refuses is beside the purpose here.

Being usable again should mean more than being readable. Once the query has been freed, the table is given `Db`, opened, and must be in browse state with only "gardé" in it. It then edits that same record, posts "repris" and must read back exactly that value. This is the record that was being edited in the dsEdit orders, so a lock left behind by the freed database would show up there. The data set header says a failure leaves no lock, and I expect the same of an orderly close.

The comment above the test describes only the query and the transaction, so it gains a sentence about the table. Everything the new code calls is already declared by the data layer or used in the fixture, so no include is needed. The existing expectations on the query keep their text and their order relative to each other.

@@ -23,6 +23,21 @@
     db->Open();
     return db;
   }
+  // A table opened on aDb, put on the record "gardé" and then into aState
+  // (browse, edit or insert); in edit and insert a value is typed and not
+  // posted.
+  static std::unique_ptr<TzdTable> OpenTableInState(TzdDatabase& aDb, TzdDataSetState aState) {
+    auto table = std::make_unique<TzdTable>();
+    table->SetDatabase(&aDb);
+    table->SetTableName(u"Referentiel");
+    table->Open();
+    EXPECT_TRUE(table->Locate(u"RE_DESIGNATION", TzdVariant::UString(std::u16string(u"gardé")), 0));
+    if (aState == dsEdit) table->Edit();
+    if (aState == dsInsert) table->Append();
+    if (aState != dsBrowse) table->FieldByName(u"RE_DESIGNATION").SetAsString(u"tapé");
+    EXPECT_EQ(table->GetState(), aState);
+    return table;
+  }
   static void PrepareReader(TzdQuery& aQuery, TzdDatabase& aDb, bool aOpen) {
     aQuery.SetDatabase(&aDb);
     aQuery.GetSQL().SetText(u"Select RE_DESIGNATION From Referentiel");
@@ -39,13 +54,18 @@
 struct TOrder {
   bool Open;         // the query is open when its database goes
   bool Transaction;  // a transaction is held when its database goes
+  // The state of a table on the database when it goes (dsInactive: no
+  // table but the query alone).
+  TzdDataSetState Table;
 };
 
 class LifetimeOrderTest : public LifetimeTest, public ::testing::WithParamInterface<TOrder> {};
 
 // The database goes first: the query is closed, unprepared and detached;
 // it stays usable once given another database, and a held transaction's
-// posts go back rather than half stay.
+// posts go back rather than half stay. A table on it is closed and
+// detached too, what was typed in it and not posted is dropped, and it
+// reads and posts again on another database.
 TEST_P(LifetimeOrderTest, AQueryOutlivesItsDatabase) {
   const TOrder order = GetParam();
   auto query = std::make_unique<TzdQuery>();
@@ -66,7 +86,13 @@
     referentiels.Open();
     AddRow(referentiels, {{u"RE_DESIGNATION", u"perdu"}});
   }
+  std::unique_ptr<TzdTable> table;
+  if (order.Table != dsInactive) table = OpenTableInState(*db, order.Table);
   db.reset();
+  if (table) {
+    EXPECT_FALSE(table->GetActive());
+    EXPECT_EQ(table->GetDatabase(), nullptr);
+  }
   EXPECT_FALSE(query->GetActive());
   EXPECT_FALSE(query->GetPrepared());
   EXPECT_EQ(query->GetDatabase(), nullptr);
@@ -76,11 +102,27 @@
   query->Open();
   EXPECT_EQ(Walk(*query, u"RE_DESIGNATION"), std::vector<std::u16string>{u"gardé"});
   query.reset();
+
+  if (table) {
+    table->SetDatabase(&Db);
+    table->Open();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(Walk(*table, u"RE_DESIGNATION"), std::vector<std::u16string>{u"gardé"});
+    // The record that was being edited is free to be edited again.
+    table->First();
+    table->Edit();
+    table->FieldByName(u"RE_DESIGNATION").SetAsString(u"repris");
+    table->Post();
+    EXPECT_EQ(Walk(*table, u"RE_DESIGNATION"), std::vector<std::u16string>{u"repris"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LifetimeOrderTest,
-                         ::testing::Values(TOrder{false, false}, TOrder{true, false}, TOrder{false, true},
-                                           TOrder{true, true}));
+                         ::testing::Values(TOrder{false, false, dsInactive}, TOrder{true, false, dsInactive},
+                                           TOrder{false, true, dsInactive}, TOrder{true, true, dsInactive},
+                                           TOrder{false, false, dsBrowse}, TOrder{false, false, dsEdit},
+                                           TOrder{false, false, dsInsert}, TOrder{true, true, dsBrowse},
+                                           TOrder{true, true, dsEdit}, TOrder{true, true, dsInsert}));
 
 // The whole stack goes first (database, session, engine), as a data
 // module does at the program's end; the query is freed afterwards.
